When the idle time comes from logind, it is wrong after the system clock has been set while the user is away. Moving the clock forward adds that jump to the idle time, and moving it back shortens the figure, possibly to zero. Callers then misjudge how long the user has been gone. The figure should keep to the time that can really have passed since the idle hint came on, as far as logind and the system's steady clocks can tell. Time spent suspended should still count. If logind gives no usable steady start time, today's figure stays. One extra bounded D-Bus call while the hint is on is acceptable.

The logind reading takes `IdleSinceHint`, a timestamp on the realtime clock, and subtracts it from `CLOCK_REALTIME` as it stands at the moment of the reading. That difference is the elapsed time only if nobody sets the clock in between. The realtime clock can be stepped, by hand or by time synchronisation, and the stored start time does not move with it.

The two directions fail differently. A forward step is added in full to the idle time, so somebody who left a few minutes ago appears to have been gone for hours. A backward step is subtracted, and once the clock is behind `since_us`, `logind_idle` returns 0 because it guards against the unsigned wrap. That guard prevents an absurd number, but its result still says that the user is active while `IdleHint` says the opposite.

An example shows the size of the error. Suppose the hint comes on when the monotonic clock reads 1000 s, and the reading happens when it reads 1300 s, so 300 seconds have passed. If the realtime clock has been moved forward by an hour in that interval, the present code returns 3900.0. If it has been moved back by an hour, the present code returns 0.0.

logind also publishes the same moment as `IdleSinceHintMonotonic`, measured on `CLOCK_MONOTONIC`, which setting the time does not affect. The obvious fix is to replace one property and one clock with the other. I do not want that, because `CLOCK_MONOTONIC` stops while the machine is suspended. A laptop left idle in the evening and woken in the morning would then report only its waking minutes, whereas the realtime subtraction counts the night today. That would exchange one wrong figure for another.

What the monotonic timestamp does give is a firm lower limit, since at least that much time has passed. `CLOCK_BOOTTIME` keeps running during suspend, so its lead over `CLOCK_MONOTONIC` is the total time the machine has been suspended since boot. The suspension that falls after the hint came on cannot exceed that total, so adding it to the lower limit gives an upper limit. I therefore keep the realtime figure and clamp it between these two limits.

On a machine that has not been suspended since boot, the two limits practically coincide. In the example the range is 300 to 300 seconds, so both 3900.0 and 0.0 become about 300. Now take an undisturbed clock, 300 seconds awake and 600 seconds suspended since the hint, and 900 seconds of suspension since boot. The realtime figure is 900.0, the range is 300 to 1200, and the result stays 900.0.

The correction is not exact in every situation. If that same machine also has its clock moved forward by an hour, the raw figure is 4500 and the clamp brings it down to 1200, although the true value is 900. The remaining error is limited by the time spent suspended, and I see no way to narrow it further, because the two start times do not say when the suspension took place. Keeping a clock offset between readings might help, but readings are deliberately free of shared state and I want to leave that alone.

The monotonic property must remain optional. A missing `IdleSinceHint` still drops the whole reading, as it does now, but a missing `IdleSinceHintMonotonic` only means that there is no range to apply, so the realtime figure goes out unchanged. I treat two values in the same way: zero, which I take to mean that no start time is known, and a start later than the present monotonic time, which cannot be right. Using either one would produce limits that corrupt a sound realtime figure.

The upper limit must never fall below the lower one, because `std::clamp` requires ordered bounds. I read `CLOCK_MONOTONIC` before `CLOCK_BOOTTIME`, and I count the suspension as zero unless the second value is larger. The hint may also change between the property reads. If it is cleared and set again, the monotonic start is the newer one and the range only pulls the figure towards the more recent moment, which suits a user who has just been there.

`logind_idle` stays as it is. It is a pure function of its three arguments, and the tests already rely on results such as 3.0 seconds for a start of 2'000'000 and a present time of 5'000'000. Its zero for a clock behind the start remains the best answer available from those arguments alone, so the correction belongs in `logind`, where the second timestamp is at hand. With the hint off there is no range at all, and the figure remains 0.0. The source and `hint_set` are also reported as before, so `IdleWitness` receives what it gets today.

The cost is one more method call, made only while the hint is on. A reading that runs through every source can now wait on five calls of 300 ms rather than four, so the comment on `kCallTimeoutMs` has to say about 1.5 s. Three different clocks are now read and converted to microseconds, so the conversion moves into a small helper instead of being repeated.

A test should have a stand-in login service give an `IdleSinceHint` one hour in the future together with an `IdleSinceHintMonotonic` 300 seconds in the past, and expect about 300. This works on any machine that has been up for more than 300 seconds, because the lower limit does not depend on suspension. The opposite case, a realtime start that is an hour too early, gives 300 only if the test machine has not been suspended, so that check should allow for the lead of `CLOCK_BOOTTIME`. A third case should leave the monotonic property out, or set it to zero, and expect the plain realtime difference.

@@ -4,11 +4,15 @@
  * wins, and a source that fails in any way simply yields nothing. Each reading opens and closes
  * its own connections, so readings share no state. What has to be remembered between them is kept
  * by the caller in an `IdleWitness`.
+ *
+ * The login session dates its idleness by the realtime clock, which can be set while the user is
+ * away. That figure is therefore held within the limits that the clocks nobody can set allow.
  */
 #include "platform/probes/wayland_idle.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/probes/probes.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Bounds each method call, not the connecting. A reading that runs through two session services
-// and two login properties can wait on four calls, about 1.2 s.
+// and three login properties can wait on five calls, about 1.5 s.
 constexpr int kCallTimeoutMs = 300;
 
 // Opens a connection of its own instead of GIO's shared one, so that it may be closed after the
@@ -71,6 +75,34 @@
   g_variant_get(reply, "(u)", &ms);
   g_variant_unref(reply);
   return checked_idle(static_cast<double>(ms) / 1000.0);
+}
+
+// The clock's present reading in microseconds, the unit of logind's timestamps.
+uint64_t clock_us(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The least and the most time, in seconds, that can have passed since some moment.
+struct ElapsedRange {
+  double least = 0;
+  double most = 0;
+};
+
+// The range for a moment given in microseconds of the monotonic clock. That clock cannot be set,
+// but it stands still while the machine is suspended, so its difference is only the lower limit.
+// CLOCK_BOOTTIME runs on during suspend, and its lead over the monotonic clock is all the time
+// suspended since boot. No more than that can have been missed since the moment. None when the
+// moment is unset (0) or lies in the future.
+std::optional<ElapsedRange> elapsed_since(uint64_t since_us) {
+  // In this order, so that the lead is not understated.
+  uint64_t now = clock_us(CLOCK_MONOTONIC);
+  uint64_t boot = clock_us(CLOCK_BOOTTIME);
+  if (since_us == 0 || since_us > now) return std::nullopt;
+  uint64_t awake = now - since_us;
+  uint64_t suspended = boot > now ? boot - now : 0;
+  return ElapsedRange{static_cast<double>(awake) / 1e6, static_cast<double>(awake + suspended) / 1e6};
 }
 
 // The value comes back with a reference that the caller must release.
@@ -97,6 +129,7 @@
   bool idle = g_variant_get_boolean(*hint);
   g_variant_unref(*hint);
   uint64_t since = 0;
+  std::optional<ElapsedRange> range;
   // The start time matters only while the hint is on. If it cannot be read then, the whole reading
   // is dropped rather than reported as zero.
   if (idle) {
@@ -104,11 +137,18 @@
     if (!since_value) return {};
     since = g_variant_get_uint64(*since_value);
     g_variant_unref(*since_value);
-  }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-  return {logind_idle(idle, since, now), IdleSource::logind, idle};
+    // The same moment on the monotonic clock. It only corrects the figure, so the reading goes on
+    // without it.
+    if (auto monotonic_value = session_property(bus, "IdleSinceHintMonotonic", "t")) {
+      range = elapsed_since(g_variant_get_uint64(*monotonic_value));
+      g_variant_unref(*monotonic_value);
+    }
+  }
+  auto seconds = logind_idle(idle, since, clock_us(CLOCK_REALTIME));
+  // The realtime difference counts suspended time but also every step of the clock. Where it leaves
+  // the possible range, the clock has been set since the hint came on.
+  if (seconds && range) seconds = std::clamp(*seconds, range->least, range->most);
+  return {seconds, IdleSource::logind, idle};
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
 std::optional<double> logind_idle(bool idle_hint, uint64_t since_us, uint64_t now_us) {
   if (!idle_hint) return 0.0;
   // The unsigned subtraction would wrap to a huge figure if the clock had been set back behind
-  // `since_us`, so that case counts as 0.
+  // `since_us`, so that case counts as 0. These arguments allow no better answer; logind() raises
+  // the figure when it also knows the monotonic start time.
   return static_cast<double>(now_us > since_us ? now_us - since_us : 0) / 1e6;
 }
 
